When an "OK" answer carries its "states" as a dictionary, SlotsProgressiveService drops every state in it without a word. The caller is still told that the request succeeded and receives the jackpots as they were before. Dictionaries are part of the AMF3 form, and the service itself hands its states on as one. Please make the service store states that arrive in a dictionary keyed by machine id, whether the keys are numbers or digit texts. Answers that list their states as a plain object must keep working as they do today, and any other value should still be passed over.

The gap is in storeStates. It calls states.asObject() and returns at once when the result is null. The accessors of Value give a null pointer for a value of another kind, and Dictionary is a kind of its own beside Object, so a dictionary takes the same exit as a number or a text. The comment there says that anything but an object is passed over without a log line, so the loss leaves no trace. The class contract says that an "OK" answer hands the whole map to the success function, so the caller takes old jackpots for fresh ones.

A dictionary is a reasonable thing to find in that place. The base service knows the AMF content type, the Dictionary class records a property from the AMF3 form, and this service publishes its own states as a dictionary from machine id to state. The ids are also ready for it: the comment on machineId accepts a whole number from 0 to 2^31 - 1 as well as the decimal digits of one. The only missing piece is the step that walks the container.

Take a "states" dictionary that holds state A under the integer 7 and state B under the integer 12. Under the present lines asObject() gives null, storeState is never called, and machines 7 and 12 keep whatever they had, or stay absent. Under the new lines stateEntries returns two entries, and storeState runs with Value 7 and state A, then with Value 12 and state B. With a plain object that has the members "7" and "12", storeState receives the texts "7" and "12" in that order, both before and after the change.

I put the difference between the two containers into one helper in the anonymous namespace, which returns a vector of Dictionary::Entry. A dictionary already stores such pairs, so its entries are copied as they are. An object's members pair a SharedString with a Value, so each name is wrapped in a Value, which is what the present loop does at the call. The alternative is a second loop inside storeStates, but then the copy and the call to storeState would stand there twice. Turning dictionary keys into member names would be worse, because a key of an unsuitable kind would become text before machineId could judge it.

The copy matters and has to cover both forms. The present code copies the members because mapping may run code, and such code could change the container while the loop is walking it. The helper therefore returns the entries by value, and the range-for keeps that vector alive until the loop ends. An object's members are now copied twice, once into the member vector and once into the entries. That is cheap, since texts and containers inside a Value are counted handles and the states themselves are not duplicated.

One case is new. A dictionary compares scalars and strings by value and kind, so 7 and "7" can both be keys, and both mean machine 7. The entries are handed over in the dictionary's order, so the later one should replace the earlier. If the later one cannot be used, the earlier should stay, because the file's opening comment says that an unusable state is skipped without losing the others. I note this beside the loop.

Unsuitable keys need no extra handling. A key of 12.5 is no whole number and a boolean is neither a number nor text, so neither fits the description of a machine id, and storeState deals with them as it does with a member named "x". A list, a number or a null in "states" gives an empty vector, so nothing is stored and nothing is logged, as now. An empty dictionary gives the same result as an empty object.

A test should send an "OK" answer with a dictionary under "states" and check that numeric and digit-text keys both reach states(), and that a machine the answer does not name keeps its state. It should also pin down a dictionary with one bad key among good ones, the 7 and "7" pair, and a list, which must leave the map untouched. The existing cases with plain objects should pass unaltered.

@@ -4,7 +4,8 @@
  * class later calls handleLoadComplete with the decoded answer. That stores the states first and
  * only then builds the dictionary, so the success function and the change event both receive the
  * merged result. States are stored one by one, and one that cannot be used is logged and skipped
- * without losing the others.
+ * without losing the others. An answer may list its states as an object, whose member names are the
+ * machine ids as text, or as a dictionary, whose keys may also be the numbers themselves.
  */
 #include "slots/service/SlotsProgressiveService.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/model/ConsoleModel.h"
 #include "core/record/Coercion.h"
@@ -26,6 +29,24 @@
 namespace lumi {
 
 namespace {
+
+// The entries of an answer's "states" in their order there, each a machine's key and its state.
+// An object gives its member names as texts. A dictionary gives its keys as they are, so that
+// machineId judges them and not a text made from them. Any other value gives no entries.
+//
+// The entries are copies: mapping a state may run code, which could change the container while
+// it is being walked.
+std::vector<Dictionary::Entry> stateEntries(const Value& states) {
+    if (const auto dictionary = states.asDictionary()) return dictionary->entries();
+
+    std::vector<Dictionary::Entry> entries;
+    if (const auto object = states.asObject()) {
+        const std::vector<Object::Member> members = object->members();
+        entries.reserve(members.size());
+        for (const auto& [name, state] : members) entries.emplace_back(Value(name), state);
+    }
+    return entries;
+}
 
 // A machine id as the answer gives it: a whole number from 0 to 2^31 - 1, or the decimal
 // digits of one (no sign, blanks, fraction, exponent or hexadecimal prefix).
@@ -108,12 +129,12 @@
 }
 
 void SlotsProgressiveService::storeStates(const Value& states) {
-    const auto object = states.asObject();
-    // Anything but an object is passed over without a log line, and the known states stay.
-    if (!object) return;
-    // A copy of the members: mapping may run code.
-    const std::vector<Object::Member> members = object->members();
-    for (const auto& [key, state] : members) storeState(Value(key), state);
+    // Anything but an object or a dictionary is passed over without a log line, and the known
+    // states stay.
+    //
+    // A dictionary tells the number 7 from the text "7", so it may name one machine twice. The
+    // later entry then replaces the earlier one, unless its state cannot be used.
+    for (const auto& [key, state] : stateEntries(states)) storeState(key, state);
 }
 
 void SlotsProgressiveService::storeState(const Value& key, const Value& state) {
